TimeSettingOfSpan gives no amount for a span that passes the longest amount, 32767 weeks, by only a floating-point rounding error. Such a span should yield 32767 weeks, so that a transferred duration or advance is not lost to rounding. Spans that are really longer should still yield nothing.

TimeSettingOfSpan refuses any span whose day count is greater than kLongestAmountDays, which is 32767 * 7 = 229369 days. That comparison is exact. The comment on kHalfSecondInDays, however, says that spans built from whole minutes come out a hair off in floating point, and that constant exists to absorb the error. The upper bound ignores it, so a sum that lands one step too high is treated as longer than anything an amount can hold. Since app/eventtransfer.cpp converts both the duration and the advance of a received block through this function, the sender's arithmetic can decide whether the longest amount survives.

Take 229369.00000000003, roughly the next double above 229369. Today days > kLongestAmountDays is true and the result is std::nullopt. With the change, the excess of about 3e-11 days is far below kHalfSecondInDays, which is about 5.8e-6 days, so the result is kUnitWeeks with count 32767. A span of 229369.5 days exceeds the limit by half a day and gives std::nullopt both before and after.

I could simply raise the bound by kHalfSecondInDays and let the span continue to FormatSpan and ParseTimeSetting. The outcome would then depend on how the text rounds a value just past the limit, which I would have to check separately. Inside that half second only one amount can be meant, so returning it directly is simpler, and it keeps the rule that no text is made past the longest amount. Weeks is the right unit because kLongestAmountDays is itself kMaxAmountCount weeks, and no smaller unit can hold that length within the same count.

The checks for an invalid span, a non-finite value and a value below zero still come first, so infinity never reaches the subtraction. The comment on kLongestAmountDays needs to mention the tolerance as well. A test should pin the next double above 229369 to 32767 weeks, and a span one second past the limit to no amount, because one second is more than the half second allowed.

@@ -13,9 +13,10 @@
 // in snooze choices.
 constexpr double kMaxAmountCount = 0x7FFF;
 constexpr double kDaysPerWeek = 7;
-// Nothing longer than the longest amount, 32767 weeks, can be stored; the
-// text of such a span is never made (its minute count would not even fit
-// the integers the text is built from).
+// Nothing longer than the longest amount, 32767 weeks, can be stored, but a
+// span may pass it by the rounding error described below and still mean it.
+// No text is made past this length (the minute count of a far longer span
+// would not even fit the integers the text is built from).
 constexpr double kLongestAmountDays = kMaxAmountCount * kDaysPerWeek;
 // Spans built from whole minutes come out a hair off in floating point.
 constexpr double kHalfSecondInDays = 0.5 / 86400;
@@ -116,8 +117,12 @@
 
 std::optional<TimeSetting> TimeSettingOfSpan(const DateTimeSpan& span) {
   const double days = span.TotalDays();
-  if (!span.IsValid() || !std::isfinite(days) || days < 0 || days > kLongestAmountDays) {
-    return std::nullopt;
+  if (!span.IsValid() || !std::isfinite(days) || days < 0) return std::nullopt;
+  if (days > kLongestAmountDays) {
+    // A rounding error past the longest amount still means that amount;
+    // anything further has no count that holds it.
+    if (days - kLongestAmountDays > kHalfSecondInDays) return std::nullopt;
+    return MakeTimeSetting(kUnitWeeks, static_cast<std::uint32_t>(kMaxAmountCount));
   }
   const ParsedTimeSetting parsed = ParseTimeSetting(FormatSpan(span), false);
   if (parsed.Ok()) return parsed.Setting();
